A dependency line may give a version range such as `1,0,0~2,0,0`, but the parser never looks at the part after the `~`. A line with an incomplete or non-numeric upper version is accepted as a good dependency. Lines whose range does not end in three well-formed versions should be refused like lines with a bad major or minor version, while well-formed ranges stay accepted.

The condition in `dependencyRule` tests `versions[0]` and `versions[1]`, the major and minor versions, and leaves `versions[2]` alone. For a range, that third field is exactly where the `~` stands: it holds the lower build version, the `~` and the upper major version. The upper minor and build versions come after it, between the comma at `c` and the brace at `names`, and nothing in the condition reads that stretch. A broken upper end therefore goes through as if it were fine.

Take a script with one language and the line `(0x10000001),1,0,0~2,{"Name"}`. Today the first two fields are `1` and `0`, both valid, and the third is `0~2`, which nobody examines, so the version condition lets the line pass. With the new check, the text after the `~`, joined with the empty stretch before the brace, is `2,`. It splits into two parts instead of four, and the line is refused. For `(0x10000001),1,0,0 ~ 2,0,0,{"Name"}` the joined text without white space is `2,0,0,`. That gives `2`, `0`, `0` and a last empty part, so the line is accepted as before.

I want the upper versions to follow the rule that `versionFieldValid` already states: hexadecimal digits or nothing, or a text beginning with `-1` or `*`. Simply calling it on `versions[2]` would not work, because the `~` is not a hexadecimal digit and most good ranges would be refused. Scanning three more fields in the rule itself would also be possible, but most dependencies have no range, and the brace position is already known. A small helper that receives the third field and the rest up to the brace keeps the range logic in one place. The comment on `versionFieldValid` speaks of major and minor versions only, so it has to mention the upper end as well.

A `~` that appears only after the third field, as in `1,0,0,~2,0,0`, is not a range in this form, and I refuse it too. A line without any `~` before the names gets the same answer as today, including one with an odd build version, because I don't want to tighten plain dependencies here. Names are unaffected, since the stretch stops just before the brace and a `~` inside a name is never examined. Empty upper fields such as `~,,` still pass, because the existing rule allows an empty version. I don't compare the two ends either, so a range that runs backwards is still accepted.

The compiler calls this parser through `DependencyCode`, and a refusal is silent, so a caller notices only that such a line no longer comes back as a statement. The check sits beside the other version checks and applies to product lines as well. Tests should pin down the two example lines, a non-hexadecimal upper minor version such as `~2,x,0`, a range with a fourth upper field, `~*,0,0`, and a name containing `~`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Major and minor versions: hexadecimal digits (or nothing), or a text
+// Major and minor versions, and all three versions at the upper end of a
+// range (see versionRangeValid): hexadecimal digits (or nothing), or a text
 // beginning with "-1" or "*" (any version).
 bool versionFieldValid(const QString &field)
 {
@@ -22,6 +23,24 @@
         if (!isHexDigit(c))
             return false;
     return true;
+}
+
+// The upper end of a version range, "1,0,0~2,0,0". `build` is the third
+// version field, which in a range holds the "~" and the upper major version
+// too; `rest` is what stands between the comma after it and the name list.
+// True as well when there is no range; a "~" further on is refused.
+bool versionRangeValid(const QString &build, const QString &rest)
+{
+    const qsizetype tilde = build.indexOf(u'~');
+    if (tilde < 0)
+        return !rest.contains(u'~');
+
+    // Three versions, each followed by a comma: the last part is empty.
+    const QString upper = build.mid(tilde + 1) + u',' + rest;
+    QStringList fields = removeWhiteSpace(upper).split(u',');
+    if (fields.size() != 4 || !fields.takeLast().isEmpty())
+        return false;
+    return std::all_of(fields.cbegin(), fields.cend(), versionFieldValid);
 }
 
 // The text with every double-quoted part (quotes included) blanked out, so
@@ -97,6 +116,10 @@
     if (commas != L - 1 || !versionFieldValid(versions[0]) || !versionFieldValid(versions[1]))
         return ParseResult::refused();
 
+    // `c` still stands on the comma after the third version field.
+    if (!versionRangeValid(versions[2], s.range(c + 1, names - 1)))
+        return ParseResult::refused();
+
     const QString compact = removeWhiteSpace(s.rangeView(pos, last));
     if (countFold(compact, u"\",\"") != L - 1 || countChar(compact, u'{') != 1
         || countChar(compact, u'}') != 1 || !compact.contains(u"{\"") || !compact.contains(u"\"}"))
